Settings of plug-ins and the list of enabled ones can get lost when two processes of the same host run at once. Setting a value, registering defaults, and enabling or disabling a plug-in each replace the whole "<host identifier>.plugins" domain with a copy that was read earlier, so whatever another process stored in between disappears. These operations should change only what they are about and keep what others have written, also when a value has to wait in memory because the file cannot be written yet. Results for callers, including the refusal while the file is unreadable, should stay the same.

The three functions that write to the domain share one pattern. `pluginDefaultsSetObject()`, `pluginDefaultsRegisterDefaults()` and `setEnabledForPlugin()` take a map from `storedDomain()`, work out a new map in memory, and hand all of it to `storeDomain()`. That function calls `setPersistentDomain()`, which replaces everything the domain holds. Between the reading and the replacing, no lock protects the file, so the new map is only as fresh as the moment when it was read.

For one process that is harmless. The domain is named after the host, though, so a second running copy of the same host, or a helper program with the same identifier, works on the same file. If it writes inside that window, its keys are missing from our map, and our replacement deletes them without any error. Both processes get true as their result.

A concrete case is the list of enabled plug-ins. Say the list under the enabled key holds "org.example.csv". Process A calls `setEnabledForPlugin(true, "org.example.xml")` and reads the list with that one entry. Process B then stores the list with "org.example.pdf" appended. With the present code A writes csv and xml, and pdf is gone. If the list is worked out from what the file holds under the lock, A writes csv, pdf and xml.

`pluginDefaultsRegisterDefaults()` has a subtler form of the same problem, because its purpose is to leave existing values alone. Suppose A registers "rows" as 20 while the key is missing, and B stores 50 for "rows" after A has read the domain. The present merge starts from the defaults and inserts the old copy over them, so "rows" becomes 20 and the user's 50 is lost. If the merge runs on the current contents, 50 stays.

The window is much longer when the file cannot be written. `setPersistentDomain()` then keeps the whole replacement in memory until a later `synchronize()` writes it. That can be minutes afterwards, and everything another process has stored by then is overwritten by the old snapshot. Narrowing the gap between the two calls, for instance by reading once more just before writing, would not help here and would still leave a race in the ordinary case.

`NSUserDefaults` already has the right operation. `changePersistentDomain()` takes a function, reads the file again under its lock, lets the function change what it finds, and writes the result. Its documentation recommends it exactly where a new value depends on the old one, which is true of all three operations here. Taking a lock in this code and writing through the private file functions would be the alternative, but it would duplicate that logic and bypass what the defaults object keeps in memory.

So `storeDomain()` becomes `changeDomain()`, which receives a change instead of a finished map. The merge of defaults moves into `addMissing()` and the editing of the list into `setListed()`. Like the existing `setObject()`, both work on a map that is handed to them. This matters because the change function may be called more than once. Each call has to start from the map it is given and must not carry anything over from an earlier call. Since `setListed()` reads the list from its argument every time, one request to enable a plug-in appends one entry per map, however often the function is called.

The lifetime of the captured values needs more care. A change that cannot be written is kept and applied by a later `synchronize()`, long after the function that made it has returned. A lambda that captures by reference, or that captures `this` in order to read `_enabledKey`, could then use objects that no longer exist. I therefore capture copies of the object, the key, the defaults and the identifier, and copy `_enabledKey` into the lambda. That also fixes the key at the time of the call, so a later `setEnabledKey()` cannot redirect a change that is still waiting. The lambda inside `setListed()` may use references, because it runs only while that function does.

An unreadable file still has to be refused up front. `changePersistentDomain()` on its own would keep the change in memory and report failure, whereas callers are promised that a value is kept only if the domain was read. `changeDomain()` therefore asks `storedDomain()` first and returns false if it yields nothing. If the file becomes unreadable just after that check, the change waits in memory and is applied to the real contents later, so nothing is overwritten blindly.

I also keep the return value on the same footing. Today the result is whatever `synchronize()` says, so a write that fails at first and succeeds there counts as success. I ignore the result of `changePersistentDomain()` and go on returning that of `synchronize()`, with a comment that explains why. Returning the first result would report failure for a change that the second attempt has just written. The `catch` stays as well, because `changePersistentDomain()` throws the same `NSException` as `setPersistentDomain()` for a value that no file can hold, and changes nothing in that case.

Several details of the behaviour have to survive the move. A nil object still removes its key, because `setObject()` still does the work. Enabling twice still lists a plug-in twice, and disabling still removes every occurrence, as the comment above `setEnabledForPlugin()` says. A nil key, a nil identifier or a nil `_enabledKey` still gives false before anything is stored. The comment on `storedDomain()` does need new wording, since it speaks of writing its result back, which no caller should do any more.

The types call for two standard headers. `changeDomain()` takes a `std::function`, so `<functional>` belongs among the includes, and I name `<optional>` there too, because `storedDomain()` returns a `std::optional` and should not depend on another header to supply it.

A test should make the domain unwritable, call `setEnabledForPlugin()`, and expect false. It should then make the file writable again, store a foreign key and a foreign list entry from a second process, and call `synchronize()`: the foreign key, the foreign entry and the waiting identifier should all be in the file, with the identifier listed once. A second test should do the same with `pluginDefaultsRegisterDefaults()` and a key that the other process sets in the meantime, whose value must win over the default. A third should keep the refusal for an unreadable file, and check that nothing is left waiting in memory afterwards.

@@ -7,11 +7,15 @@
 #include <KTUtility/Platform/Values/NSObject.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
-// What plug-ins and their manager keep in "<host identifier>.plugins".
+// What plug-ins and their manager keep in "<host identifier>.plugins". Several processes of one host
+// may write there at the same time: whatever depends on what is stored is worked out under the lock
+// of the file, by changeDomain().
 
 namespace {
 QString domainName()
@@ -19,8 +23,9 @@
     return NSHostIdentifier() + u".plugins"_s;
 }
 
-/// What is stored; nothing if it cannot be read, also at a second attempt. To write that back as
-/// if it were empty would lose what is there, and to take it for empty would switch plug-ins off.
+/// What is stored, to look at; nothing if it cannot be read, also at a second attempt. To take that
+/// for empty would switch plug-ins off. Do not write the result back: another process may have
+/// changed the file since. Use changeDomain() for that.
 std::optional<QVariantMap> storedDomain()
 {
     NSUserDefaults *const defaults = NSUserDefaults::standardUserDefaults();
@@ -54,15 +59,44 @@
     return isList ? stored.toList() : QVariantList();
 }
 
-bool storeDomain(const QVariantMap &values)
+/// Adds the values whose keys are missing; what is there stays.
+void addMissing(const QVariantMap &defaults, QVariantMap &values)
 {
+    QVariantMap merged = defaults;
+    merged.insert(values);
+    values = merged;
+}
+
+/// Appends an identifier to the list of a key, even if it is there, or removes it wherever it is.
+void setListed(bool listed, const QString &identifier, const QString &key, QVariantMap &values)
+{
+    QVariantList identifiers = listIn(values, key);
+    if (listed)
+        identifiers.append(identifier);
+    else
+        identifiers.removeIf(
+            [&](const QVariant &entry) { return NSObject::isEqualTo(entry, identifier); });
+    setObject(identifiers, key, values);
+}
+
+/// Changes what is stored where its file is, so that nothing is lost that another process has
+/// written in the meantime.
+/// \param change changes what it is handed. It is called more than once, and after this function
+/// has returned if the file cannot be written now: it must hold copies, not references.
+/// \return false if the file cannot be read or written, or a value is no property list; the change
+/// is kept in memory only if the file was read and cannot be written.
+bool changeDomain(const std::function<void(QVariantMap &)> &change)
+{
+    if (!storedDomain())
+        return false;
     NSUserDefaults *const defaults = NSUserDefaults::standardUserDefaults();
     try {
-        defaults->setPersistentDomain(values, domainName());
+        defaults->changePersistentDomain(change, domainName());
     } catch (const NSException &) {
         // A value that no file can hold.
         return false;
     }
+    // Its result counts, not that of the change: it tries again what could not be written.
     return defaults->synchronize();
 }
 } // namespace
@@ -74,21 +108,15 @@
 
 bool KTPlugInManager::pluginDefaultsSetObject(const QVariant &object, const QString &forKey)
 {
-    std::optional<QVariantMap> values = storedDomain();
-    if (forKey.isNull() || !values)
+    if (forKey.isNull())
         return false;
-    setObject(object, forKey, *values);
-    return storeDomain(*values);
+    return changeDomain(
+        [object, forKey](QVariantMap &values) { setObject(object, forKey, values); });
 }
 
 bool KTPlugInManager::pluginDefaultsRegisterDefaults(const QVariantMap &defaults)
 {
-    const std::optional<QVariantMap> stored = storedDomain();
-    if (!stored)
-        return false;
-    QVariantMap values = defaults;
-    values.insert(*stored);
-    return storeDomain(values);
+    return changeDomain([defaults](QVariantMap &values) { addMissing(defaults, values); });
 }
 
 /// The list of enabled plug-ins; empty if something else is stored.
@@ -108,15 +136,9 @@
 // Deliberate: enabling twice lists a plug-in twice; disabling removes both.
 bool KTPlugInManager::setEnabledForPlugin(bool enabled, const QString &identifier)
 {
-    std::optional<QVariantMap> values = storedDomain();
-    if (identifier.isNull() || _enabledKey.isNull() || !values)
+    if (identifier.isNull() || _enabledKey.isNull())
         return false;
-    QVariantList identifiers = listIn(*values, _enabledKey);
-    if (enabled)
-        identifiers.append(identifier);
-    else
-        identifiers.removeIf(
-            [&](const QVariant &entry) { return NSObject::isEqualTo(entry, identifier); });
-    setObject(identifiers, _enabledKey, *values);
-    return storeDomain(*values);
+    return changeDomain([enabled, identifier, key = _enabledKey](QVariantMap &values) {
+        setListed(enabled, identifier, key, values);
+    });
 }
